Every look-up and removal here first splits the whole configuration file into a list of line spans, even when the answer stands near the top. Finding one record in a very large file therefore costs time and memory for all the lines after it, and cutting that record out pays the same price again. Finding a record, finding a section's blocks and cutting lines should work without holding a span for every line. A look-up or a cut should also stop splitting once no later line matters. The results must stay exactly as they are.

The three public functions all start from `linesOf`, which runs a `LineCursor` from the byte-order mark to the end of the bytes and appends every `LineSpan` to a `QList`. Only then does the caller look at the first line. A `LineSpan` is three `qsizetype` values, so on a 64-bit build it takes 24 bytes. A file with a million lines needs about 24 MB of spans, plus whatever the list over-allocates while it grows.

The list is mostly wasted work. `recordLine` returns at the first match, but by then the whole file is already split. `sectionBlocks` does need to see every line, because a section can be headed more than once, yet it reads each span once and never goes back. `bytesWithoutLines` looks up only the first and last line of each merged run and takes everything else as slices of the bytes.

The cost is also paid twice for one command. The batch editor calls `recordLine` to find a line and then passes `{{*line, 1}}` to `bytesWithoutLines`, so deleting one record builds the full list in each call. Deleting a section does the same through `sectionBlocks`. A batch with many deletions probably repeats this for each of them, because the bytes change after every step.

All three functions read lines strictly forward, and `LineCursor` already works that way. I therefore replace the list with a small `LineWalker` class in the anonymous namespace. It wraps the cursor, holds the current span and counts the lines it has passed. The functions need the line index as well as the span, and keeping that counter in one place ensures that the indexes from the two look-ups mean the same thing to `bytesWithoutLines`.

One alternative is to keep the list and share it between the look-up and the cut. That would change the signatures that the batch editor and the tests use, and the memory would still grow with the number of lines. Another is to use `LineCursor` directly in each function with a local counter. That works, but it repeats the `qMin` guard on the starting offset three times, and a mistake in one copy would silently shift the line indexes. The walker keeps that guard in its constructor only.

In `recordLine` the loop becomes `while (lines.next())`, and the matching stays as it is. Take the bytes `[a]\nx=1\n[b]\ny=2\n` with section `a` and key `x`. At present four spans are built and the function returns 1. With the walker, line 0 is read as a header that matches, line 1 matches the key, and the function returns 1 without reading lines 2 and 3. When nothing matches, the whole file is still walked and the result is still `std::nullopt`.

`sectionBlocks` needs a little more care, because the last open block is closed with `lines.size()`, and there is no list to ask any more. The walker's index stays on the last line when `next()` returns false, so the line count is `lines.index() + 1`. With headers `[a]` at 0, `[b]` at 3 and `[A]` at 5 in a file of 8 lines, the final index is 7. The last block gets 7 + 1 - 5 = 3 lines, the same as the present 8 - 5, and the result is `{0,3}` and `{5,3}`.

A file without lines cannot upset that sum. The index starts at -1, but the closing step runs only when `blocks` is not empty, and a block is appended only while a line is current. A header on the very last line gives a count of 1, since the index then equals the block's `first`.

For `bytesWithoutLines` I add `advanceTo`, which steps forward to a given index and returns that line's span. Each merged run calls it for its first line and again for its last. For a run of one line the second call finds the index already reached and returns the same span. After the last run nothing more is split, and the remaining bytes are copied as one slice, as they are now. In the example above, cutting `{1,1}` gives `from` 4 and `to` 8 after two lines are read, and the output is `[a]\n[b]\ny=2\n`.

Going only forward requires the runs to be sorted, but that is no new demand. The comment on `kept` already says so, because an earlier run after a later one would ask for a slice of negative length. I extend that comment, since the walk now depends on the same order. Callers already keep to it: the header documents the runs as sorted and apart, the blocks come out in file order, and a single record is one run.

An index past the end is the other misuse to consider. Today it goes through `QList`'s `operator[]`, which asserts in a debug build and is undefined in a release build. `advanceTo` ends its loop when the cursor has no more lines and then checks `Q_ASSERT(m_index == index)`, so a debug build still stops on it. I do not turn this into an exception, because it is an error in the calling code and not a property of the file.

The case with a lone CR before the cut and an LF after it has to survive unchanged. With the bytes `a\rb\r\n\nc`, cutting line 1 gives `from` 2 and `to` 5, where the byte before is CR and the byte at 5 is LF. The present code then moves `from` to 1 and `to` to 3, so the kept `a` takes the CR LF of the removed line and the output is `a\r\n\nc`. The new code takes both values of `to` from the same `last` span, which is now fetched once before `to` is computed, and it gets the same output.

There is a lifetime point to respect. The walker stores a view of `text.bytes`, and so does the cursor inside it, so the `FileText` has to outlive the walk. All three functions take it by const reference and keep the walker as a local, so this holds, and I state it in the comment above the class. `requireExactFile` still runs before any line is read, so a file that cannot be written back is refused as early as now.

The tests should pin results, because speed is not something they can check reliably. Useful cases are a record on the first line and on the last, a final section block in a file without a closing line end, two separate runs in one call, and the CR and LF case above. A file that opens with a byte-order mark is worth one case too, since the starting offset moves into the new class. Each of these should give the same answer before and after, which is the whole requirement on behaviour.

@@ -1,8 +1,8 @@
 /*
  * Finds records and section blocks in a configuration file's raw bytes, and cuts whole lines out
- * of those bytes. Each function splits the bytes into line spans with LineCursor, starting after
- * the byte-order mark. Line indexes from recordLine and sectionBlocks are therefore the ones
- * bytesWithoutLines expects, as long as the same FileText is passed to each. Header and key names
+ * of those bytes. Each function walks the lines with LineWalker, starting after the byte-order
+ * mark, and keeps no list of them. Line indexes from recordLine and sectionBlocks are therefore the
+ * ones bytesWithoutLines expects, as long as the same FileText is passed to each. Header and key names
  * are compared by UpperMatcher on the undecoded bytes, which decodes only names that are not
  * ASCII.
  */
@@ -19,21 +19,44 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-QList<LineSpan> linesOf(const FileText &text)
-{
-    QList<LineSpan> lines;
+// Walks a file's lines in order and holds only the current one, with its index. The view and the
+// cursor both read text.bytes, so the FileText has to outlive the walk.
+class LineWalker {
+public:
     // qMin keeps the start inside the bytes when the format's mark is longer than a short file.
-    LineCursor cursor(text.bytes, qMin(text.format.bomLength(), text.bytes.size()));
-    LineSpan line;
-    while (cursor.next(line))
-        lines.append(line);
-    return lines;
-}
+    explicit LineWalker(const FileText &text)
+        : m_bytes(text.bytes), m_cursor(text.bytes, qMin(text.format.bomLength(), text.bytes.size()))
+    {
+    }
 
-QByteArrayView lineText(const FileText &text, const LineSpan &line)
-{
-    return QByteArrayView(text.bytes).sliced(line.start, line.length);
-}
+    bool next()
+    {
+        if (!m_cursor.next(m_span))
+            return false;
+        ++m_index;
+        return true;
+    }
+
+    // Steps forward to line `index`, which must exist and not lie before the current line.
+    LineSpan advanceTo(qsizetype index)
+    {
+        while (m_index < index && next()) {
+        }
+        Q_ASSERT(m_index == index);
+        return m_span;
+    }
+
+    // -1 before the first line; stays on the last line once next() has returned false.
+    qsizetype index() const { return m_index; }
+    // The current line without its line end.
+    QByteArrayView content() const { return m_bytes.sliced(m_span.start, m_span.length); }
+
+private:
+    QByteArrayView m_bytes;
+    LineCursor m_cursor;
+    LineSpan m_span;
+    qsizetype m_index = -1;
+};
 
 } // namespace
 
@@ -47,20 +70,20 @@
     const TextEncoding encoding = text.format.encoding();
     // Key lines before the first header belong to section "".
     bool inSection = sectionMatch.matches(QStringView());
-    const QList<LineSpan> lines = linesOf(text);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView line = lineText(text, lines[i]);
+    LineWalker lines(text);
+    while (lines.next()) {
+        const QByteArrayView line = lines.content();
         if (isHeader(line)) {
             // Dropping the brackets of "[]" leaves an empty name.
             inSection = sectionMatch.matchesBytes(line.sliced(1, line.size() - 2), encoding);
             // A header is its section's record with the key "".
             if (inSection && key.isEmpty())
-                return i;
+                return lines.index();
             continue;
         }
         const qsizetype eq = line.indexOf('=');
         if (inSection && eq >= 0 && keyMatch.matchesBytes(line.first(eq), encoding))
-            return i;
+            return lines.index();
     }
     return std::nullopt;
 }
@@ -71,21 +94,22 @@
 QList<LineRun> sectionBlocks(const FileText &text, const QString &section)
 {
     const UpperMatcher sectionMatch(section);
-    const QList<LineSpan> lines = linesOf(text);
     QList<LineRun> blocks;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArrayView line = lineText(text, lines[i]);
+    LineWalker lines(text);
+    while (lines.next()) {
+        const QByteArrayView line = lines.content();
         if (!isHeader(line))
             continue;
         // Every header, matching or not, closes the open block.
         if (!blocks.isEmpty() && blocks.back().count == 0)
-            blocks.back().count = i - blocks.back().first;
+            blocks.back().count = lines.index() - blocks.back().first;
         if (sectionMatch.matchesBytes(line.sliced(1, line.size() - 2), text.format.encoding()))
-            blocks.append({i, 0});
+            blocks.append({lines.index(), 0});
     }
-    // The last open block runs to the end of the file.
+    // The last open block runs to the end of the file; the walk has stopped on the last line, so
+    // its index plus one is the number of lines.
     if (!blocks.isEmpty() && blocks.back().count == 0)
-        blocks.back().count = lines.size() - blocks.back().first;
+        blocks.back().count = lines.index() + 1 - blocks.back().first;
     return blocks;
 }
 
@@ -93,7 +117,6 @@
 {
     // Checked before anything is built, so an inexact file costs no copying.
     requireExactFile(text.format, path);
-    const QList<LineSpan> lines = linesOf(text);
     const QByteArray &bytes = text.bytes;
     QByteArray out;
     out.reserve(bytes.size());
@@ -109,17 +132,19 @@
             merged.append(run);
     }
     // Offset of the first byte not yet copied; runs must be sorted so that each slice starts at or
-    // after it.
+    // after it, and because the walk only goes forward. It ends at the last run: the bytes after
+    // that are copied without being split into lines.
     qsizetype kept = 0;
+    LineWalker lines(text);
     for (const LineRun &run : merged) {
-        qsizetype from = lines[run.first].start;
+        qsizetype from = lines.advanceTo(run.first).start;
+        const LineSpan last = lines.advanceTo(run.first + run.count - 1);
         // end() takes the last line's line end with it, so the next kept line starts right after
         // the cut.
-        qsizetype to = lines[run.first + run.count - 1].end();
+        qsizetype to = last.end();
         // A lone CR before, an LF after: together they would end one line.
         const bool joins = from > 0 && bytes[from - 1] == '\r' && to < bytes.size() && bytes[to] == '\n';
         if (joins) {
-            const LineSpan &last = lines[run.first + run.count - 1];
             from -= 1;
             to = last.start + last.length;
         }
